In a faults file, c= and h= take a single number or *. A test that wants a damaged zone, say cylinders 10 to 14, has to repeat the same line for each cylinder, and for each head too if the head matters. That is tedious and easy to get wrong.

Please accept a range such as c=10-14 or h=0-1, both ends included. Each track in the range should have its own times= and skip= counts, so that every track can fail once and then recover. Refuse reversed or incomplete ranges, and lines whose ranges cover more than 1024 tracks. Single numbers and * keep their meaning.

The c= and h= branch of ParseRule knows two kinds of value. A * resets the optional field in the rule, and anything else goes to ParseNumber as a std::uint16_t. ParseNumber returns true only when std::from_chars consumes the whole text, so a value containing a dash can never pass. One line can therefore name one cylinder or all cylinders, with no way to say anything in between.

That gap matters because media damage usually covers a stretch of neighbouring tracks. To fake a bad zone from cylinder 10 to 14 on both heads, a test author has to write five lines that differ only in one number. If one of them is mistyped, the file still parses, and the test then exercises a slightly different zone from the one its author had in mind. A * is no substitute, because it hits the whole diskette.

Take the line "read c=10-12 code=23 times=1" as the first line of a file. At present ParseNumber gets "10-12", from_chars stops at the dash, p differs from end, and ok becomes false. ParseRule reports "bad value in 'c=10-12'", and ParseFaultRules puts "line 1: " in front of it and returns no rules. With ranges, the same line gives three rules with code 23 and times 1, for cylinders 10, 11 and 12, and no head set.

The first question is how to represent a range. FaultRule is public: ParseFaultRules returns a vector of it, ApplyFaults takes one, and its cylinder and head are each a single optional number. Putting a range into it would change a type that the drive table and the tests pass around. Expanding a line into several ordinary rules needs no new field, and everything that consumes the rules keeps working on the type it already has.

Expansion also settles what times= and skip= mean for a range, and I think it settles it the right way. Each rule carries its own countdown, so times=1 on a range makes every track fail once and then succeed. That is the pattern needed to exercise retry logic across a zone. One counter shared by the range would instead be spent on the first track that is read, and the remaining tracks would never fail. The * value keeps its single shared counter, because it still produces one rule.

Precedence holds up as well. The comment on rules_ says that file order decides, and the expanded rules are appended where their line stands, before those of the next line. Within one line, no two expanded rules name the same combination of cylinder and head, so at most one of them can apply to a given track. Their order among themselves therefore has no effect on the outcome. I still generate them by cylinder and then by head, which makes the resulting vector predictable for a test.

For parsing, I want a small struct with first and last, and a function that accepts both "N" and "N-M". A lone number becomes a range from N to N, so the c= and h= branch needs only one call and no second case for plain numbers. Both halves go through ParseNumber, which keeps its strictness: "10-" fails on the empty second half, "-1" fails on the empty first half, and "1-2-3" fails because "2-3" is not a number.

A reversed range such as c=14-10 could be swapped silently or treated as empty. Swapping would hide a likely typing mistake, and an empty range would drop the fault without a word, leaving a test that passes for the wrong reason. I prefer to refuse it. It then ends in the existing "bad value in" message, which already quotes the offending word, so no new error text is needed for malformed ranges.

Expansion brings one danger that a single number does not have, which is size. Both fields are 16 bits wide, so c=0-65535 h=0-65535 would ask for 4294967296 rules. A limit per line is needed, and 1024 leaves ample room: 80 cylinders on 2 heads come to only 160 tracks. Someone who wants the whole diskette can write *, which costs a single rule. The limit gets its own message, because every word on such a line is valid by itself and "bad value" would point at the wrong thing.

The limit has to be checked before anything is allocated, and the product has to be computed in a type that can hold it. With a 32-bit std::size_t, 65536 times 65536 wraps to 0 and would slip past the check, so I count in std::uint64_t. The expansion loops use the same type as an offset from first. A std::uint16_t loop variable compared with last would never terminate for a range that ends at 65535, since it would wrap to 0.

As a second example, "format c=0-1 h=0-1 code=27" is refused today at the word c=0-1. With ranges it yields four rules, in the order cylinder 0 head 0, cylinder 0 head 1, cylinder 1 head 0, cylinder 1 head 1. By contrast, "read c=0-1023 h=0-1 code=23" covers 2048 tracks and is refused with "c= and h= cover more than 1024 tracks", behind the usual line number.

ParseRule now has to hand back more than one rule. I keep the optional and let it hold a vector, so the failure paths that return std::nullopt stay valid as they are. The ranges live in two local optionals until the whole line has been read, because keys may come in any order and a repeated key overwrites the earlier one. Expanding as soon as c= is seen would miss a times= further along the line. ParseFaultRules then appends the returned vector instead of pushing one rule.

Existing files should parse to the same list. The line "read c=5 code=23" sets a range from 5 to 5, whose count is 1, and gives one rule with cylinder 5 and an unset head, exactly as now. A * or a missing key leaves the local optional empty, which counts as 1 and leaves the field unset. The cost at run time is a longer list, and matching probably walks it for each call, but a thousand cheap comparisons should be negligible next to a track transfer.

Tests should pin the exact vector for a cylinder range and for a combined range, the refusals of "10-", "-1" and "14-10", and the limit on both sides, with 1024 tracks accepted and 1025 refused. A range ending at 65535 deserves a case too. At drive level, a range with times=1 should fail each of two cylinders once and then let both through. Two comments also need attention, since the one at the top says that a line fills one rule and the one on rules_ should explain the separate countdowns. The grammar in the header's comment will want the N-M form added separately.

@@ -1,9 +1,10 @@
 /*
  * Reads fault rules from text and wraps a drive so that chosen operations fail with a given code.
- * Text is cut into lines, each line into words, and the words fill one rule; the first bad line
- * gives up the whole parse. The wrapping drive asks its rules before each operation it overrides
- * and passes the call to the inner drive when none fires. The rules carry their own countdowns, so
- * the outcome depends on the order of rules and on the calls made so far.
+ * Text is cut into lines, each line into words, and the words fill one rule, or one rule for each
+ * track when c= or h= gives a range (N-M, both ends included); the first bad line gives up the
+ * whole parse. The wrapping drive asks its rules before each operation it overrides and passes the
+ * call to the inner drive when none fires. The rules carry their own countdowns, so the outcome
+ * depends on the order of rules and on the calls made so far.
  */
 #include "platform/media/faults_file.h"
 
@@ -55,6 +56,51 @@
     return ec == std::errc() && p == end;
 }
 
+// Most rules that the ranges of one line may stand for. Far above the tracks of any diskette, and
+// low enough that a careless c=0-65535 h=0-65535 does not fill the memory.
+constexpr std::uint64_t kMaxRulesPerLine = 1024;
+
+// The cylinders or heads that a c= or h= names, both ends included.
+struct TrackRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+// Takes "N", which is the range from N to N, and "N-M". A missing end fails as an empty number,
+// and a reversed range fails too, since it would otherwise stand for no track at all.
+bool ParseRange(std::string_view text, TrackRange& out) {
+    const auto dash = text.find('-');
+    if (!ParseNumber(text.substr(0, dash), out.first)) return false;
+    if (dash == std::string_view::npos) {
+        out.last = out.first;
+        return true;
+    }
+    return ParseNumber(text.substr(dash + 1), out.last) && out.first <= out.last;
+}
+
+// How many rules a range asks for; no range (any cylinder, any head) takes a single one. The
+// product of two counts can reach 2^32, hence the 64 bits.
+std::uint64_t RuleCount(const std::optional<TrackRange>& range) {
+    return range ? std::uint64_t{range->last} - range->first + 1 : 1;
+}
+
+// Copies `rule` once for each track of the ranges, by cylinder and then by head. Every copy takes
+// the times and skip of the line along and counts them down for its own track.
+std::vector<FaultRule> ExpandRule(const FaultRule& rule, const std::optional<TrackRange>& cylinders,
+                                  const std::optional<TrackRange>& heads) {
+    std::vector<FaultRule> rules;
+    // Offsets wider than the fields, so that a range ending at 65535 ends the loop.
+    for (std::uint64_t c = 0; c < RuleCount(cylinders); ++c) {
+        for (std::uint64_t h = 0; h < RuleCount(heads); ++h) {
+            FaultRule one = rule;
+            if (cylinders) one.cylinder = static_cast<std::uint16_t>(cylinders->first + c);
+            if (heads) one.head = static_cast<std::uint16_t>(heads->first + h);
+            rules.push_back(std::move(one));
+        }
+    }
+    return rules;
+}
+
 // Takes the next word off the front of `line`; false when none is left.
 bool NextWord(std::string_view& line, std::string& word) {
     constexpr std::string_view kBlanks = " \t\r\v\f";
@@ -71,10 +117,13 @@
 
 // Keys may come in any order, and a repeated key overwrites the earlier one. The operation has to
 // be read first because c= and h= are checked against it.
-std::optional<FaultRule> ParseRule(std::string_view line, std::string& error) {
+// The ranges are kept aside until the line is read, since times= or skip= may follow them.
+std::optional<std::vector<FaultRule>> ParseRule(std::string_view line, std::string& error) {
     std::string word;
     NextWord(line, word);
     FaultRule rule;
+    std::optional<TrackRange> cylinders;
+    std::optional<TrackRange> heads;
     bool known = false;
     // Empty names are skipped, so a line that yields no word, such as a lone form feed, is
     // reported as an unknown operation.
@@ -100,12 +149,12 @@
                 error = "c= and h= apply to format, write and read only";
                 return std::nullopt;
             }
-            std::optional<std::uint16_t>& where = key == "c" ? rule.cylinder : rule.head;
-            std::uint16_t n = 0;
+            std::optional<TrackRange>& where = key == "c" ? cylinders : heads;
+            TrackRange range;
             if (value == "*") {
                 where.reset();
-            } else if ((ok = ParseNumber(value, n))) {
-                where = n;
+            } else if ((ok = ParseRange(value, range))) {
+                where = range;
             }
         } else if (key == "code") {
             // Zero is refused because Fault uses it to say that no rule fired.
@@ -135,7 +184,12 @@
         error = "missing code=N";
         return std::nullopt;
     }
-    return rule;
+    // Checked before the rules are made, so an oversized line costs nothing.
+    if (RuleCount(cylinders) * RuleCount(heads) > kMaxRulesPerLine) {
+        error = "c= and h= cover more than " + std::to_string(kMaxRulesPerLine) + " tracks";
+        return std::nullopt;
+    }
+    return ExpandRule(rule, cylinders, heads);
 }
 
 // Both sides are names: the rule's may be a group, the operation's is that of the actual call. The
@@ -237,7 +291,8 @@
 
     std::mutex mutex_;
     // Kept in file order, which sets precedence. The countdowns are changed in place and run on
-    // across Close and Open.
+    // across Close and Open. A line with a range has one entry here for each of its tracks, so
+    // times=1 on it fails every track once, while * shares one countdown among all tracks.
     std::vector<FaultRule> rules_;
 };
 
@@ -258,12 +313,12 @@
         const auto first = line.find_first_not_of(" \t\r");
         if (first == std::string_view::npos || line[first] == '#') continue;
         std::string why;
-        std::optional<FaultRule> rule = ParseRule(line, why);
-        if (!rule) {
+        const std::optional<std::vector<FaultRule>> parsed = ParseRule(line, why);
+        if (!parsed) {
             error = "line " + std::to_string(lineNumber) + ": " + why;
             return std::nullopt;
         }
-        rules.push_back(std::move(*rule));
+        rules.insert(rules.end(), parsed->begin(), parsed->end());
     }
     // Text without rules gives an empty list, which is a success and not the failure value.
     return rules;
